The database helper tests never exercise `WriteInTransaction`, the helper meant to save a set of changes as a whole or not at all. If it kept half of a failed save, or lost the error the user should be told about, these tests would still pass.

Please cover it on both engines: a save that succeeds, one that throws midway, a refused commit, and a row changed meanwhile on another connection. Also cover the state of the link after a failed save, a closed connection, and saving through a window's attached queries. Check results against the rows the database really holds.

The opening comment of this test file says which helpers it covers: the modes of `RunQuery`, the connection probe, record lookup, combo filling, text splitting and the binding of a window's recordsets. `WriteInTransaction` is missing from that list, and no test here calls it. It is declared with the other free helpers, and it is the one whose failure costs the most, because it decides whether a group of rows is kept or dropped. So I want its cases next to the others.

The contract I rely on is the one documented with the helper. It runs the given function in a transaction and commits. When the function throws or the commit fails, it rolls back, runs the connection probe and returns false, and `errors()` of the connection then holds the failure of the write. Each of those promises can break on its own, so each one needs its own check.

A return value alone proves little. A helper that returned false but had already committed would satisfy a test that looks only at the boolean. Therefore the fixture gets `storedTitles`, which reads `OccupationTitle` with a plain `QSqlQuery` and gives one text per row, such as `T1=a`. It takes a `Connection`, so a second connection can be asked as well. It does not go through a `Recordset`, whose fetched copy could differ from the table.

There is a shared function for this kind of reading, `rowTexts`, which returns one text per row with each value in brackets. I prefer the small local reader, because the expected values in these tests stay short and do not depend on that format. The local reader also fixes the table and the order by `TitleNo`, so a test compares one list and needs no query of its own.

The fixture also gets `refusal`, which builds the `DbError` that a failing write throws. Its native code is 1 on purpose. In this data layer a native code of 0 means that the link is gone, and the tests are about a write that fails on a healthy link. One shared error with the text `refused` also makes it easy to check that the caller receives exactly that failure.

The successful case starts with `T1` named `a`. The write edits that row to `b` through a `Recordset` and inserts `T2` through `execute`, so both ways of writing take part in one transaction. Inside the function `inTransaction()` must be true, and afterwards it must be false. The result is then read through a second connection and must be `T1=b` and `T2=c`. Reading it there matters, because the writing connection would also see its own uncommitted rows.

The throwing case is the central one. `T1` starts as `a`, the write renames it to `b`, inserts `T2`, and then opens a query on a table that does not exist, which throws. Without the rollback the table would hold `T1=b` and `T2=c`. With it, the table must hold only `T1=a`. Under the present tests neither outcome would be noticed, since nothing makes such a call.

I let the failure come from `OpenQueryText` there because it is a real statement error raised by the engine. On PostgreSQL such an error also leaves the transaction unusable until it is rolled back. For that reason the same test runs a second write straight afterwards and expects it to succeed. If the first transaction were left half open, that second write would be the one to show it.

A commit can fail too, although the function itself returned normally. `Connection` emits `committing()` just before it commits, and a handler may call `refuseCommit`. The test connects such a handler, inserts one row, and expects false, an empty table and the text `refused` in the error list. This path differs from an exception, because the failure appears only after the function has finished, so the throwing case does not cover it.

The conflict case uses a second connection. The recordset reads `T1` with the name `a`, the other connection sets it to `theirs`, and then the write inserts `T2` and posts `mine` over the old value. The post must not win. `isRowConflict` must be true for the connection's errors, and the table must hold `T1=theirs` with no `T2`. The insert comes first on purpose, since it shows that a conflict also undoes the part of the write that had worked.

In that case I check the recordset only as far as the contract goes. The caller has to cancel its recordsets after a failed write, so the test calls `cancel()` and expects the `Browse` state. I do not pin down which name the recordset shows afterwards. That would depend on the moment at which the conflict is detected, and this is not what the helper promises.

The probe test is the natural place for the state of the link. Before it closes the connection, a write that throws must leave the link open, and `refused` must still be the reported error even though a successful probe has run in between. After `close()`, a write must return false and the connection must stay closed. An empty function is enough there, because without a usable link there is nothing to commit.

In the window test, the present lines attach `adoDB` and `adqTmp` and then only run a select through the nested one. I add a write through the first one, which is probably how windows use these queries. An insert of `T1` that completes must stay, and a delete followed by an exception must not take effect, so the table holds `T1=a` at the end. This shows that an attached query writes inside the transaction of the module connection. The checks after it, which detach the queries, keep their place and meaning.

The results of `WriteInTransaction` are mostly stored in a `written` variable before they are checked. Several of the functions passed in contain gtest checks themselves, and nesting those inside an outer `EXPECT_TRUE` would give unreadable failure messages. The tests that set the module connection need no cleanup of their own, because `TearDown` already resets it. Every new case uses the engine parameter, so it applies to SQLite and PostgreSQL alike, and the opening comment has to name the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests, on SQLite and on PostgreSQL, the free helpers that connect forms to the database: the
- * three modes of RunQuery and its return codes, the connection probe, record lookup, combo
- * filling, text splitting, and binding the recordsets of a window to the module connection. Each
+ * three modes of RunQuery and its return codes, writes in a transaction, the connection probe,
+ * record lookup, combo filling, text splitting, and binding the recordsets of a window to the
+ * module connection. Each
  * test opens its own database with ZQ_OPEN_TEST_DB. Tests that set the module connection depend on
  * TearDown to clear it, so the next test never starts with a pointer to a database that has
  * already been destroyed.
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
     // Runs after every test, because a test can point the module connection at a database that is
     // destroyed when its body ends.
     void TearDown() override { setModuleConnection(nullptr); }
+
+    // The rows of OccupationTitle as "number=name", read from the table itself and not from the
+    // fetched copy of a Recordset.
+    static QStringList storedTitles(const Connection &connection)
+    {
+        QSqlQuery query(connection.database());
+        EXPECT_TRUE(query.exec("SELECT TitleNo, TitleName FROM OccupationTitle ORDER BY TitleNo"));
+        QStringList titles;
+        while (query.next())
+            titles << QString("%1=%2").arg(query.value(0).toString(), query.value(1).toString());
+        return titles;
+    }
+
+    // What a failing write reports. The native code is not 0, which would mean a lost link.
+    static DbError refusal() { return DbError(QList<DbErrorItem>{{1, "", "refused"}}); }
 };
 
 TEST_P(HelpersTest, RunQueryModesAndItsRefusals)
@@ -70,6 +87,59 @@
     EXPECT_FALSE(db.connection().isConnected());
 }
 
+// A write that returns is committed as a whole, whichever way its rows were written.
+TEST_P(HelpersTest, WriteInTransactionKeepsAWriteThatReturns)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    db.exec({"INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T1', 'a')"});
+    Connection &c = db.connection();
+    Recordset q;
+    q.setConnection(&c);
+    OpenTableOrdered(&q, "OccupationTitle", "TitleNo");
+    const bool written = WriteInTransaction(&c, [&] {
+        EXPECT_TRUE(c.inTransaction());
+        q.edit();
+        q.setField("TitleName", "b");
+        q.post();
+        EXPECT_TRUE(c.execute(
+            "INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T2', 'c')"));
+    });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(c.inTransaction());
+    // Another connection sees only what was really committed.
+    const auto other = db.openAnother();
+    ASSERT_TRUE(other->open());
+    EXPECT_EQ(storedTitles(*other), (QStringList{"T1=b", "T2=c"}));
+}
+
+// A write that throws midway leaves nothing behind, and the next write starts clean.
+TEST_P(HelpersTest, WriteInTransactionUndoesAWriteThatThrows)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    db.exec({"INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T1', 'a')"});
+    Connection &c = db.connection();
+    setModuleConnection(&c);
+    Recordset q;
+    q.setConnection(&c);
+    bool written = WriteInTransaction(&c, [&] {
+        EXPECT_EQ(RunQuery(&q, "UPDATE OccupationTitle SET TitleName = 'b'", 1), 1);
+        EXPECT_TRUE(c.execute(
+            "INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T2', 'c')"));
+        OpenQueryText(&q, "SELECT * FROM Missing");
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_FALSE(c.errors().isEmpty());
+    EXPECT_FALSE(isRowConflict(c.errors()));
+    EXPECT_EQ(storedTitles(c), QStringList{"T1=a"});
+
+    written = WriteInTransaction(&c, [&] {
+        EXPECT_EQ(RunQuery(&q, "UPDATE OccupationTitle SET TitleName = 'd'", 1), 1);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(storedTitles(c), QStringList{"T1=d"});
+}
+
 // The probe asks the link, not a table: a site without the optional UserData table still
 // answers; a closed or lost link does not.
 TEST_P(HelpersTest, CheckConnectionProbesTheLinkNotATable)
@@ -81,8 +151,16 @@
     db.exec({"DROP TABLE UserData"});
     EXPECT_EQ(CheckConnection(), 1);
     EXPECT_TRUE(db.connection().isConnected());
+    // A failed write runs the probe too: a good link stays open, and the error reported is still
+    // the one of the write.
+    EXPECT_FALSE(WriteInTransaction(&db.connection(), [] { throw refusal(); }));
+    EXPECT_TRUE(db.connection().isConnected());
+    ASSERT_FALSE(db.connection().errors().isEmpty());
+    EXPECT_EQ(db.connection().errors().first().text, "refused");
     db.connection().close();
     EXPECT_EQ(CheckConnection(), 0);
+    EXPECT_FALSE(WriteInTransaction(&db.connection(), [] {}));
+    EXPECT_FALSE(db.connection().isConnected());
     setModuleConnection(nullptr);
 }
 
@@ -137,6 +215,55 @@
     Q_UNUSED(row)
 }
 
+// The write itself returns, but a handler of committing() refuses the commit: its row is undone
+// and the caller gets the errors of the refusal.
+TEST_P(HelpersTest, WriteInTransactionReportsARefusedCommit)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    Connection &c = db.connection();
+    setModuleConnection(&c);
+    QObject::connect(&c, &Connection::committing, &c, [&c] {
+        c.refuseCommit(refusal().errors());
+    });
+    const bool written = WriteInTransaction(&c, [&c] {
+        EXPECT_TRUE(c.execute(
+            "INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T1', 'a')"));
+    });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(c.inTransaction());
+    ASSERT_FALSE(c.errors().isEmpty());
+    EXPECT_EQ(c.errors().first().text, "refused");
+    EXPECT_EQ(storedTitles(c), QStringList());
+}
+
+// A row changed on another connection after it was read is a conflict. The other value stays, and
+// the insert that had worked before the conflict is undone as well.
+TEST_P(HelpersTest, WriteInTransactionReportsARowChangedElsewhere)
+{
+    ZQ_OPEN_TEST_DB(db, GetParam());
+    db.exec({"INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T1', 'a')"});
+    Connection &c = db.connection();
+    setModuleConnection(&c);
+    Recordset q;
+    q.setConnection(&c);
+    OpenQueryText(&q, "SELECT * FROM OccupationTitle WHERE TitleNo = 'T1'");
+    const auto other = db.openAnother();
+    ASSERT_TRUE(other->open());
+    ASSERT_TRUE(other->execute("UPDATE OccupationTitle SET TitleName = 'theirs'"));
+    const bool written = WriteInTransaction(&c, [&] {
+        EXPECT_TRUE(c.execute(
+            "INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T2', 'c')"));
+        q.edit();
+        q.setField("TitleName", "mine");
+        q.post();
+    });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(isRowConflict(c.errors()));
+    q.cancel(); // left to the caller after a failed write
+    EXPECT_EQ(q.state(), Recordset::State::Browse);
+    EXPECT_EQ(storedTitles(c), QStringList{"T1=theirs"});
+}
+
 // Returns the trimmed text before the first separator, so " D01  : Sales : x" gives "D01". Text
 // without the separator comes back whole and untrimmed, and a leading separator gives an empty
 // string.
@@ -161,6 +288,20 @@
     EXPECT_EQ(a->connection(), &db.connection());
     EXPECT_EQ(b->connection(), &db.connection());
     EXPECT_EQ(RunQuery(b, "SELECT * FROM UserData", 0), 1);
+    // An attached query writes on the module connection, so the transaction there decides whether
+    // its rows stay.
+    bool written = WriteInTransaction(moduleConnection(), [a] {
+        EXPECT_EQ(
+            RunQuery(a, "INSERT INTO OccupationTitle (TitleNo, TitleName) VALUES ('T1', 'a')", 1),
+            1);
+    });
+    EXPECT_TRUE(written);
+    written = WriteInTransaction(moduleConnection(), [a] {
+        EXPECT_EQ(RunQuery(a, "DELETE FROM OccupationTitle", 1), 1);
+        throw refusal();
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(storedTitles(db.connection()), QStringList{"T1=a"});
     BindFormDataSets(&window, 1);
     EXPECT_FALSE(b->isOpen());
     EXPECT_EQ(a->connection(), nullptr);
